Setting up the 360x480 mode W or Hercules graphics clears display memory one word at a time. That means tens of thousands of separate memory operations for every such mode set, and it slows slide shows and anything else that changes modes often. Make the clearing much cheaper while leaving the same bytes zero, with the same register programming around it.

Both set-up functions clear the screen with a `poke16` loop. `set_up_mode_w` runs 0x5460 iterations at segment 0xA000, and `set_up_hercules` runs 0x4000 at 0xB000. Each `poke16` computes a linear address and then becomes two single-byte bus writes, so mode W costs 21600 calls and 43200 routed bytes, and Hercules costs 16384 calls and 32768 bytes. The rest of each function is a few dozen port writes at most, so the clearing loop is probably where most of its own time goes.

The machine already offers `poke_block`, which is documented to move bytes exactly as that many `poke8` calls with a rising offset would. A block reaches the bus in one call, and a display adapter may override the block write with something faster. I therefore expect a gain even where an adapter keeps the default byte loop, because the bus routing is no longer repeated for each byte. How large the gain is depends on the adapter, and the benchmarks still have to show it. I prefer this to reaching into the adapter's memory directly, because the sequencer's plane mask must still apply in mode W.

`poke_block` needs a source buffer. A single source for mode W would have to be 43200 bytes of zeros, which is a lot of constant data for one call. A shared 4 KiB block of zeros, written repeatedly by a small helper, keeps the constant small and still leaves very few calls. The helper takes a segment and a byte count and shortens the last run when the count is not a multiple of 4096. Counts are now in bytes, so 0x5460 words becomes 0xA8C0 bytes and 0x4000 words becomes 0x8000 bytes. The comment on mode W speaks of words and has to follow.

For mode W the present loop writes its last word at offset 0xA8BE, so the last byte cleared is 0xA8BF. The new code makes ten runs of 4096 bytes and then one of 2240 bytes at offset 0xA000, which also ends at 0xA8BF. For Hercules the last word goes to 0x7FFE today; eight full runs end at 0x7FFF as well, with no short run. Neither count reaches 64 KiB, so the narrowing of the offset to 16 bits loses nothing. The order of the writes is still ascending, and the clearing stays at the same point: after all planes are enabled in mode W, and before the display is turned on for Hercules.

A test should fill the Hercules range with a nonzero value first, then check that offsets 0, 0x0FFF, 0x1000 and 0x7FFF read zero after the set-up, which covers a boundary between runs. For mode W the BIOS call has probably cleared the memory already, so a display double that records writes would pin the range better: it should see offsets 0 to 0xA8BF written once each with zero, and nothing at 0xA8C0.

@@ -21,6 +21,21 @@
     pc::Regs r;
     r.ax = mode;  // AH = 0: set mode
     p.pc.int10(r);
+}
+
+// Writes `count` zero bytes to display memory from offset 0 of `segment` on, in address order.
+// Whole blocks go to the adapter in one call each, which is much cheaper than a call per word.
+// `count` is at most 0x10000, so every offset fits the segment.
+void clear_display(Program& p, uint16_t segment, uint32_t count) {
+    constexpr uint32_t kBlock = 0x1000;
+    static constexpr uint8_t kZeros[kBlock] = {};
+    uint32_t offset = 0;
+    while (offset < count) {
+        const uint32_t left = count - offset;
+        const uint32_t run = left < kBlock ? left : kBlock;
+        p.pc.poke_block(segment, static_cast<uint16_t>(offset), kZeros, run);
+        offset += run;
+    }
 }
 
 // set_up_480_lines writes these after BIOS mode 0x10: the low table to CRTC indices 0..7 and the
@@ -227,13 +242,13 @@
 }
 
 // Starts from BIOS mode 0x13. Chain-4 is turned off and all four planes are enabled before
-// clearing, so each word written clears four planes. 0x5460 words is 43200 bytes, that is
-// 360x480/4 pixels per plane.
+// clearing, so each byte written clears one pixel in each of the four planes. 0xA8C0 bytes is
+// 43200, that is 360x480/4 pixels per plane.
 void set_up_mode_w(Program& p) {
     bios_mode(p, 0x13);
     write_indexed(p, 0x3C4, 0x04, 0x06);  // chain-4 off
     write_indexed(p, 0x3C4, 0x02, 0x0F);  // all planes writable
-    for (uint16_t i = 0; i < 0x5460; ++i) p.pc.poke16(0xA000, static_cast<uint16_t>(i * 2), 0);
+    clear_display(p, 0xA000, 0xA8C0);
     // The clock change at 0x3C2 is made while the sequencer is held in synchronous reset; writing
     // 0x03 to index 0 ends the reset.
     write_indexed(p, 0x3C4, 0x00, 0x01);  // synchronous reset
@@ -253,7 +268,7 @@
     p.pc.out8(0x3B8, 0x02);  // graphics, display off
     for (uint8_t i = 0; i < 12; ++i) write_indexed(p, 0x3B4, i, kHerculesTable[i]);
     write_indexed(p, 0x3B4, 0x18, 0x0F);
-    for (uint16_t i = 0; i < 0x4000; ++i) p.pc.poke16(0xB000, static_cast<uint16_t>(i * 2), 0);
+    clear_display(p, 0xB000, 0x8000);
     p.pc.out8(0x3B8, 0x0A);  // graphics, display on
     p.pc.poke8(kBiosData, 0x49, 6);
     if (p.mode.adapters.incolor) reset_ega_palette(p);
